The upload line's layout only works for a sentence that fits the panel and whose only blanks are the two number gaps. A wider sentence starts left of the panel, so its first characters are cut off. A single blank between words counts as a gap, which puts the count there and the percentage in the count's place. A very narrow gap can yield a rectangle of negative width. Please make wide sentences start at the panel's left edge, ignore single blanks, and keep number rectangles inside the panel's width, or null where no room remains. Sentences that already lay out correctly must keep their positions.

layOutUploadLine centres the sentence by flooring half of the difference between panelWidth and the text's advance, then measures the runs of blanks from that left edge. The first two runs become the rectangles for the count and the percentage. This suits a sentence that is narrower than the panel and has exactly two runs of blanks, but nothing in the function checks either condition. The sentence is a caption that somebody may reword, and a larger font widens it too.

The first weakness is the centring. When the text is wider than the panel, the difference is negative and so is left. Take a panel of 352 pixels and a sentence of 400: left becomes -24, so the opening characters fall outside the panel. Limiting left to at least 0 means the sentence starts at the edge and loses only its end, which is the better part to lose in text that is read from the left. For a sentence that fits, the difference is not negative, so left does not change.

The second weakness is that a run of one blank counts as a gap. With "上传 第      张，已完成      。" the loop takes the blank after 上传 as the first gap and the first run of six as the second, then stops because it has two. The count therefore lands on a word separator, the percentage lands where the count belongs, and the last run is never used. If a run must have at least two blanks to count, the two runs of six are chosen in their proper order. I prefer a minimum of two to an exact six, because the caption may reasonably use a somewhat shorter or longer gap.

The third weakness is in the rectangle itself. Its width is floor(to) minus ceil(from), which is correct only when at least one whole pixel lies between the two edges. A gap from 10.2 to 10.9 gives 10 minus 11, a width of -1. Such a gap has no room for a number, so it should give a null QRect, which is already what the function returns for a gap that the text does not have.

Starting a wide sentence at 0 also moves its gaps to the right, so their right edges need a limit. In the 400-pixel example, a gap that spans offsets 330 to 370 in the text is placed at 306 with a width of 40 today. With left at 0 it starts at 330 and is cut at 352, which leaves a width of 22. A gap that starts at offset 360 has nothing left inside the panel and becomes null. The percentage can thus lose room or disappear in an overlong sentence, and I accept that as the price of a readable beginning. A gap with no room still takes its place in the list, so a later one cannot move into the wrong slot.

I do not cut the sentence's own rectangle at the panel's edge. If the label centres its text, which I have not checked, a rectangle narrower than the text would push the beginning out of sight again and move the blanks away from the measured gaps. At full width the alignment has almost no slack to act on, and the panel, as the parent widget, clips the overflow anyway. A short comment at the return statement should record this.

The register window passes the metrics of the label's font together with the label's current text, and the signature stays as it is, so nothing changes at the call. The rounding of gap edges also stays the same, so a sentence that fits and has two wide gaps keeps its three rectangles. Since the code relies on std::max and std::min, the file should include the algorithm header directly.

Tests should pin the form's present sentence to its current rectangles at a width where it fits. Further cases are a panel narrower than the sentence, expecting the sentence at x 0 and no number rectangle past panelWidth, and a sentence with a single blank before its two gaps. Expected positions should be computed from the same QFontMetricsF, because advances depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr FontSpec 雅黑11粗{u"微软雅黑", 11, true};
 constexpr const char16_t* kPanel = u"分组框EX1";
 constexpr const char16_t* kUpload = u"分组框1";
+
+// A number of the upload sentence stands in a run of at least this many blanks; a single blank
+// only separates words.
+constexpr qsizetype kGapBlanks = 2;
 
 // The skinned title bar is 32 pixels high: the grid and the panel start below it (the panel's
 // caption would otherwise cover the minimise and close buttons), and the panel's contents move
@@ -42,6 +47,17 @@
 
     {K::Grid, u"表格1", 5, 34, 465, 481, u"", 雅黑10, true},
 };
+
+// The whole pixels between two edges of the painted line, cut at the panel's right edge; null
+// where none remain.
+QRect gapInPanel(qreal from, qreal to, int panelWidth, int top, int height)
+{
+    const int left = int(std::ceil(from));
+    const int right = std::min(int(std::floor(to)), panelWidth);
+    if (right <= left)
+        return QRect();
+    return QRect(left, top, right - left, height);
+}
 } // namespace
 
 std::span<const ComponentSpec> registerFormTable() { return kTable; }
@@ -67,19 +83,26 @@
                             int height)
 {
     const qreal width = sentence.horizontalAdvance(text);
-    const qreal left = std::floor((panelWidth - width) / 2);
-    // The gaps are the runs of blanks, measured where they stand in the painted line.
+    // A sentence wider than the panel keeps its beginning: it starts at the panel's left edge and
+    // loses only what passes the right one.
+    const qreal left = std::max(std::floor((panelWidth - width) / 2), qreal(0));
+    // The gaps are the first two runs of blanks long enough for a number, measured where they stand
+    // in the painted line. One without room in the panel still takes its place, as a null rectangle.
     QList<QRect> gaps;
     for (qsizetype at = text.indexOf(u' '); at >= 0 && gaps.size() < 2; at = text.indexOf(u' ', at)) {
         qsizetype end = at;
         while (end < text.size() && text[end] == u' ')
             ++end;
-        const qreal from = left + sentence.horizontalAdvance(text.left(at));
-        const qreal to = left + sentence.horizontalAdvance(text.left(end));
-        gaps.append(QRect(int(std::ceil(from)), top, int(std::floor(to) - std::ceil(from)), height));
+        if (end - at >= kGapBlanks) {
+            const qreal from = left + sentence.horizontalAdvance(text.left(at));
+            const qreal to = left + sentence.horizontalAdvance(text.left(end));
+            gaps.append(gapInPanel(from, to, panelWidth, top, height));
+        }
         at = end;
     }
     while (gaps.size() < 2)
         gaps.append(QRect());
+    // The sentence keeps its full width even past the panel's edge: in a narrower rectangle its
+    // alignment could move the blanks away from the gaps measured here.
     return {QRect(int(left), top, int(std::ceil(width)) + 1, height), gaps[0], gaps[1]};
 }
